The check for whether a file system takes RENAME_NOREPLACE sometimes gives up when an answer is available. On an NFS share that is full, it can't create its temporary file, so the question stays open and the rename fails with EINVAL, although NFS is known not to take the flag. It also gives up if the name it picks to rename its own file to happens to be taken. We want a definite answer in both cases, and on NFS no temporary file should appear in the user's folder. Elsewhere, a folder where no file can be created should still count as undecided.

The probe exists because EINVAL from renameat2 is ambiguous: either the file system does not take RENAME_NOREPLACE, or it refuses this particular name. probeNoReplace settles that by creating an empty file of its own and renaming it with the flag. Success means the flag is taken, EINVAL means it is not, and an empty optional means the probe could not tell. The empty answer is the weak spot, because the code returns it in situations where a real answer is within reach.

An undecided probe has a cost. By its contract in the header, renameWithoutReplacing falls back after an EINVAL to a look and a plain rename only when the probe shows that the flag is not taken. If the probe can't tell, the caller is left with EINVAL. That is the right choice when nothing is known, since a plain rename could replace a file. It is a needless failure when the answer is known in advance.

NFS is the clearest case. The header already names it as a file system that does not take the flag, and the Linux NFS client refuses a rename with flags whatever the server would say. Yet the probe still creates a file in the user's folder to find this out. That fails on a full share or an exhausted quota, and it briefly puts a stray file in a folder that other machines can see. A plain rename would probably still work on such a full share.

Take a full NFS share as an example. Under the present lines, openat fails with ENOSPC, which is not EEXIST, so the probe returns std::nullopt on the first attempt and the caller keeps its EINVAL. If the file system type is read first, fstatfs reports NFS_SUPER_MAGIC, the answer is false, and no file is created at all. The fallback can then do its work.

The second gap is in how the new name is chosen. The first name gets up to 16 attempts when names are taken, but the second is drawn once. Suppose the file is created as QP00A1B2.TMP and the second draw is QP00C3D4.TMP, which already exists. renameat2 answers EEXIST, supported stays empty, the first file is removed, and the probe reports that it can't tell. EEXIST only says that the name is taken, so the sensible reaction is to draw again. If the next name is free and the rename succeeds, the answer is true.

That collision is rare with 24 random bits, and I don't want to oversell it. Still, the two steps have the same problem and deserve the same treatment. I therefore put the retry in one helper, tryNames, that takes the call to make, and use it for both creating and renaming. It keeps the limit of 16 attempts, and only EEXIST leads to another attempt. Any other error ends the loop and is returned.

Once the rename can be tried several times, tracking which name the file currently has becomes the delicate part. Today each exit path after the file is created calls unlinkat with the name that happens to apply there. I prefer a small class, ProbeFile, that stores the current name, updates it only after a call succeeds, and unlinks it in its destructor. If creation fails, the name stays empty and nothing is unlinked, so a file that belongs to somebody else is never removed. probeNoReplace is then reduced to interpreting the errno.

I considered extending the check by type to other file systems, and decided against it. A FUSE mount says nothing about whether its driver implements rename2, so the type can't answer there. Declaring common local file systems as taking the flag would also be risky, because support depends on the kernel version, and a wrong true would leave the user with EINVAL. The probe answers correctly for those, so the type check only ever says false, and only for NFS.

A wrong false deserves the same scrutiny. If some future NFS client did take the flag, an EINVAL would then concern the name, and the code would go on to the look and the plain rename. The server would most likely refuse the name again, so the cost is small. If fstatfs itself fails, the type check reports nothing special and the probe runs as it does today.

The check belongs in the probe entry of systemRenameCalls and not in renameWithoutReplacing. RenameCalls is the seam that lets tests answer the system calls, and its probe member is documented as saying whether the file system takes the flag. Answering by type fits that description, so neither the struct nor its signatures have to change. The known answer should then be remembered per file system like any other, though that part lies outside these lines.

Some things deliberately stay as they are. A read-only folder or a full disk on another file system still gives an empty optional, because there really is no way to tell. A rename error other than EEXIST or EINVAL is still undecided as well. A kill between creating and removing the file still leaves an empty file behind, so the existing comment about that remains true wherever a file is created. On the include side, fstatfs needs sys/vfs.h and the constant needs linux/magic.h. I also include string directly, since the file uses std::string by name.

For tests, the existing checks call systemRenameCalls().probe on a real folder and expect true in one case and false in the other, and both must keep passing. It is worth also pinning down that the folder is empty after a probe, because removal now depends on the destructor. The NFS answer needs a real NFS mount, so a test for it would have to be skipped elsewhere. A name collision can't be forced through the public interface, because the names are random, so that path has to rest on review of the shared loop.

@@ -3,13 +3,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Whether the type of the file system alone tells that it does not take RENAME_NOREPLACE.
+//
+// The NFS client refuses every rename with a flag, so no probe file has to be made there, which
+// a full share would not allow. FUSE can't be told by its type: that is up to each driver.
+bool refusesFlagByType(int dirfd)
+{
+    struct statfs st;
+    return ::fstatfs(dirfd, &st) == 0 && st.f_type == NFS_SUPER_MAGIC;
+}
 
 // A short name of capitals and digits, which every file system takes; QP, unlike the QR of a
 // run's temporary names, so that a probe is never taken for a file of a run.
@@ -21,34 +34,72 @@
     return name;
 }
 
+// An empty file of our own in the folder dirfd, removed at the end under the name it has by then.
+class ProbeFile final {
+public:
+    explicit ProbeFile(int dirfd) : m_dirfd(dirfd) {}
+    ~ProbeFile()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_dirfd, m_name.c_str(), 0);
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Both return 0 or an errno; EEXIST when every name tried was taken.
+    int create()
+    {
+        return tryNames([this](const char* name) {
+            const int fd = ::openat(m_dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return errno;
+            ::close(fd);
+            return 0;
+        });
+    }
+    int renameNoReplace()
+    {
+        return tryNames([this](const char* name) {
+            return ::renameat2(m_dirfd, m_name.c_str(), m_dirfd, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+        });
+    }
+
+private:
+    // A taken name says nothing about the file system, so another one is tried.
+    template <typename Call>
+    int tryNames(Call call)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+            std::string name = probeName();
+            error = call(name.c_str());
+            if (error == 0)
+                m_name.swap(name);
+        }
+        return error;
+    }
+
+    int m_dirfd;
+    std::string m_name; // empty until the file is made
+};
+
 // Renames a file of our own, made for the purpose, with the flag.
 //
 // A kill in that instant leaves the empty probe file behind. It is not removed later: by then it
 // is listed with the user's files, and may be part of a run.
 std::optional<bool> probeNoReplace(int dirfd)
 {
-    std::string first;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        first = probeName();
-        fd = ::openat(dirfd, first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return std::nullopt; // a read-only folder, a full disk: no way to tell
+    ProbeFile file(dirfd);
+    if (file.create() != 0)
+        return std::nullopt; // a read-only folder, a full disk: no way to tell
+    switch (file.renameNoReplace()) {
+    case 0:
+        return true;
+    case EINVAL:
+        return false;
+    default:
+        return std::nullopt;
     }
-    if (fd < 0)
-        return std::nullopt;
-    ::close(fd);
-    const std::string second = probeName();
-    std::optional<bool> supported;
-    if (::renameat2(dirfd, first.c_str(), dirfd, second.c_str(), RENAME_NOREPLACE) == 0) {
-        supported = true;
-        ::unlinkat(dirfd, second.c_str(), 0);
-        return supported;
-    }
-    if (errno == EINVAL)
-        supported = false;
-    ::unlinkat(dirfd, first.c_str(), 0);
-    return supported;
 }
 
 } // namespace
@@ -64,7 +115,7 @@
             struct stat st;
             return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
         },
-        probeNoReplace,
+        [](int dirfd) { return refusesFlagByType(dirfd) ? std::optional<bool>(false) : probeNoReplace(dirfd); },
         [](int dirfd) {
             struct stat st;
             return ::fstat(dirfd, &st) == 0 ? std::uint64_t(st.st_dev) : std::uint64_t(0);
